When `kestrova undo` runs without a file, it answers "There is no undo file." even if the undo file is there but cannot be opened, or if something other than a regular file has its name. A user who reads that may give up on a recoverable registry. The error should say what is wrong and name the path. The message for a missing file and the exit status should stay the same.

When no argument is given, the command builds `shownName` from `undoFilePath`, maps it to a host path, and then asks `services.files.FileExists(shownName)`. If the mapping fails or `FileExists` returns false, the answer is "There is no undo file." The cause of the problem is that `FileExists` tests for more than existence: it is true only for a file that can be opened for reading, so folders, devices and unreadable files give false too. The command treats that wider refusal as proof that the file is absent. This matters because the undo file is what puts removed registry entries back, and a user told that it does not exist has no reason to check its permissions.

I keep `FileExists` as the gate, so whatever it accepts today still goes to the importer. Only after a refusal do I look at the host path with `std::filesystem::status`, using the overload that takes an `std::error_code` so that a failed look does not throw. Another way is to drop the gate and let `importRegFileAndSave` report the failure. However, that function also refuses while Wine runs on the machine, so the user could be told about Wine when there is no undo file at all. Its wording for a folder would also still have to be checked.

The order of the tests in the helper matters. A missing file can set the error code as well as give `file_type::not_found`, so I compare the type first and return the existing sentence. After that, a set error code means the path could not be examined, for example because a parent folder denies access. In that case I pass on the system's reason instead of claiming that the file exists. A type other than `regular` is reported as such, and what remains is a regular file that could not be opened. A dangling symbolic link counts as not found, because `status` follows links. A path that does not map to the host keeps the old sentence, since there is nothing to look at.

Take `C:\windows\system32\KvUndo.reg` with its read permission taken away. The present lines print "kestrova: There is no undo file."; the new ones print "kestrova: C:\windows\system32\KvUndo.reg: the undo file cannot be opened for reading". If a folder has that name, the text after the path becomes "the undo file is not a regular file". If nothing is there, the output is the same as now. `platform::Error::describe` builds the path prefix, so these errors have the same form as those of the importer, and each of these cases still returns `Failed`.

A test should put a folder in the place of the undo file and expect the path, the new text, status 1 and nothing on `out`. A second test should do the same with an unreadable file, but it has to be skipped when run as root, because root can probably open the file anyway. The case of a missing file should stay pinned to its exact sentence.

@@ -10,6 +10,7 @@
 #include "system/UndoFile.h"
 
 #include <ostream>
+#include <system_error>
 
 namespace kestrova::review {
 
@@ -24,6 +25,25 @@
 {
     err << "kestrova: " << message << '\n';
     return status;
+}
+
+constexpr const char* NoUndoFile = "There is no undo file.";
+
+// Says why the undo file cannot be used once FileExists has refused it: FileExists also refuses a
+// folder, a device and a file that cannot be opened, and none of these is a missing file.
+std::string undoFileProblem(const std::filesystem::path& hostFile, const std::string& shownName)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(hostFile, error).type();
+    // Tested before the error code, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found)
+        return NoUndoFile;
+    std::string problem = "the undo file cannot be opened for reading";
+    if (error)
+        problem = "the undo file cannot be examined (" + error.message() + ")";
+    else if (type != std::filesystem::file_type::regular)
+        problem = "the undo file is not a regular file";
+    return platform::Error{problem, shownName}.describe();
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many)
@@ -67,10 +87,12 @@
     if (arguments.empty()) {
         shownName = system::undoFilePath(services.folders);
         const auto host = machine.paths().toHostPath(shownName);
-        // The undo file must map to a host path and must also exist as seen through the machine's
-        // file services.
-        if (!host || !services.files.FileExists(shownName))
-            return fail(err, "There is no undo file.", Failed);
+        // The undo file must map to a host path and must also be readable as seen through the
+        // machine's file services.
+        if (!host)
+            return fail(err, NoUndoFile, Failed);
+        if (!services.files.FileExists(shownName))
+            return fail(err, undoFileProblem(*host, shownName), Failed);
         hostFile = *host;
     } else {
         shownName = arguments[0];
